When the body of a "begin char menu" block does not decode, ReadDefinition adds an error entry that says what is wrong but not where. Have that entry also tell the user which menu failed and at which line of its block, so that a long definition text can be corrected.

When result is not KIV_DECODE_OK, the reader frees the definition and passes that code alone to AddError. Two different bad lines with the same code therefore produce the same entry, and someone with a long menu has to search for the bad one by hand. CKivStatusList already has AddStatusWithDetail, which adds the same entry plus a local detail line, and that detail never goes to the client API. The message number and type can stay as they are while the location travels beside them.

I prefer to derive the line number from the cursor instead of keeping a counter in the reading loops. I remember where the block starts before its opening line is read, and on failure I count the line feeds up to the cursor. The decoding stops at the first failure, so the cursor should stand just after the value that failed; for enciphered values I rely on ReadEncryptedDefValue moving past the value's lines even when it fails. A counter would need upkeep for both plain and enciphered bodies, and it would number menu lines, which a text editor does not show.

Suppose the opening line is followed by three header lines, a sound menu line and then a menu line of kind 9. Today the entry carries KIV_DECODE_BAD_MENU_KIND and no location. With the new lines its detail also names the menu and gives line 6. If the text stops right after that bad line without a line feed, the answer must still be 6, so I leave the last byte read out of the count and add one. A value continued on line 7 is reported as line 7, its last line, and the wording "ending at line" says so.

The number is relative to the block, not to a larger text that contains it. A null status list stays allowed, since the new code checks for it. A test should pin the unchanged message number, the detail for a bad line with and without a final line feed, and a continued value. It should also read a block that starts in the middle of a text.

@@ -1,6 +1,7 @@
 // The character-menu block of definition text: "begin char menu", the name, refresh-code and
 // timestamp lines, a body of menu lines (plain, or each line enciphered), "end".
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -76,6 +77,9 @@
     if (!cursor.IsOk() || !cursor.StartsWith(kStart)) {
         return false;
     }
+    // Kept so that an error can give its line within the block, wherever the block stands in the
+    // text.
+    const char* const block = cursor.GetPos();
     cursor.ReadLine();
     // Level 0 of the stack is m_record itself, so lines decode straight into the menu and not into
     // a temporary. That is why a failure further down has to free the definition again.
@@ -140,7 +144,15 @@
     if (result != KIV_DECODE_OK) {
         // A body that does not decode leaves no half of a definition behind.
         FreeDefinition();
-        AddError(status, result);
+        if (status != nullptr) {
+            // The value that failed is the last one read, so its last line ends at the cursor. The
+            // byte before the cursor is left out of the count: it is that line's own line feed, or
+            // an ordinary byte when the text ends without one.
+            const int lineNumber = 1 + static_cast<int>(std::count(block, cursor.GetPos() - 1, '\n'));
+            CGNString detail;
+            detail.AppendFormat("char menu \"%s\": value ending at line %d of the block", GetName(), lineNumber);
+            status->AddStatusWithDetail(result, detail, CKivStatusStruct::kError);
+        }
         return false;
     }
     // A block that reaches its end without a body line still returns true, but does not set m_held
